When two objects in one tree node share a name, a style can damage the other object's entry. Unerasing a style whose name has been taken meanwhile puts its id over the newer entry, so the newer object disappears from the tree. Renaming a style whose current name is the key of another object's entry renames that other entry.

An unerased style should come back beside the newer entry, under a free name such as "Wall (2)" that its own name also shows. A rename should change the style's own entry. Results without a clash must stay as they are.

The style object edits the list of its owning VdDbTreeNode in two places, setName and subErase. Both find the entry by name when they put a name into the list. That is safe only while the name leads to the style's own entry, and neither method checks whose id the entry holds.

The unerase case is the more harmful one. Erasing calls node->remove(objectId()), which goes by id and takes out the right entry. Unerasing calls node->setAt(m_name, objectId(), false), and setAt replaces the id of an entry that already has the key. Between the two calls the name is free, so a user can give it to something new, and the unerase then overwrites that entry.

Take a node that lists style X under "Wall". X is erased and the list is empty. Style Y is made under "Wall", so the list is "Wall" to Y. Now X is unerased. Under the present lines setAt finds "Wall" and replaces Y's id, so the list is "Wall" to X. Y is still in the drawing and still owned by the node, but it has no entry. If Y is a child node, its whole branch goes out of sight.

With the new behaviour the same steps end with two entries: "Wall" to Y, unchanged, and "Wall (2)" to X. X.name() then answers "Wall (2)" as well. The object's name has to follow the key, because the next rename starts from m_name. If the two differed, the style would be out of step from the moment it returned.

The rename case has the same cause. setName calls node->renameKey(m_name, name), and the node answers a key with the first entry that compares equal. A style's name can equal another entry's key because copyFrom keeps the id and the owner but reads the name through dwgInFields, and that assigns m_name without telling the node. Suppose the list is "A" to A and "B" to B, and A receives a copy of B. A is now named "B" but is still listed under "A". Calling setName(L"C") on A today renames B's entry, which leaves "A" to A and "C" to B. It should leave "C" to A and "B" to B.

I could make dwgInFields update the node, but that is the wrong place. The same method serves undo and reading a drawing, where the node is restored from its own record and may not be available for opening. Filing should go on touching only the object, so I leave a comment there that states the consequence, and the rename handles it.

I could also refuse the unerase when the name is taken. subErase may return a status, but the user would then have to rename another object before getting the style back, and the present code accepts the unerase. Keeping both objects and numbering the returning one loses nothing. The newer entry keeps its name, since other code may already look it up by that key.

Both methods need the same things: the owner open for write, the style's id, and a check of who holds a key. I put these into one class local to this source file, StyleEntry, with rename, remove and restore. It closes the node in its destructor only when it opened the node itself. That replaces the opened flag in subErase, which exists because a node from the recorded parent belongs to the caller and must stay open. The public header needs no change.

Opening keeps its present rules. In setName a failed open still goes to vdstAbortOnStatus and returns with the old name, and an owner of another class is still closed unchanged. In subErase a failed open still answers eOk. The recorded parent is still used only when it is the owner and a tree node. In setName the entry object lives in the inner block, so the node is closed before m_name changes, as it is now.

For the rename, I keep renameKey whenever the old name has no entry or leads to the style's own id. That covers ordinary renames, and also the change from "Wall" to "wall", which relies on the node ignoring case. Only when the key belongs to another id do I search for the style's id and use setAtKey on that index. If the style has no entry at all, the list stays as it is, which is better than renaming someone else's entry. Renaming onto a name already in use still passes the same arguments to renameKey, because refusing such names is a different decision about what callers may do.

For the unerase, three situations do not count as a clash. The key may be absent, it may already lead to this style, or it may lead to an erased object. In each of them setAt is called with the plain name, as now. An erased holder has no claim to the key, so taking over its entry does no harm. If the name is held by a live object but the style is still listed under some other key, I leave the list alone, because a second entry for one id would be worse.

The free name is built by adding a number in brackets, starting at 2, until isKeyExist answers 0. The loop ends because a node has a finite number of keys. I do not interpret a number that is already there, so "Wall (2)" can return as "Wall (2) (2)". That looks clumsy, but a name such as "Norm (2010)" may carry a year, and stripping or increasing it would change its meaning. The node compares keys without regard to case, so a returning "wall" is also numbered when "Wall" is present.

When the name changes on unerase, subErase calls assertWriteEnabled before it assigns m_name, so that the old state is filed for undo first, and then it renews the modification stamp as any rename does. I do not call setName there. It is virtual and opens the owner itself, and that open would fail when the recorded parent already has the node open. A derived style that mirrors its name in its own setName would miss this change, so the overrides still have to be checked. Undo and redo still return before any of this.

Tests should pin the X and Y sequence through both routes, with the owner opened by the style and with the owner recorded by setParentForErase, and check in the second route that the node is still open afterwards. They should cover a second clash that gives "Wall (3)", a clash that differs only in case, and the A and B rename after copyFrom. An erase and unerase without a clash must still turn A, B, C into A, C, B with the name and the stamp untouched. Creating a style with setName followed by updateCreated should give the same result as before.

@@ -2,9 +2,10 @@
  * Keeps a style's name, description, stamps and type string, and keeps the owning tree node's list
  * in step with the object. A rename goes to the node first, opened through ownerId, and then to
  * the object and its modification stamp. Erasing takes the entry out of the node and unerasing
- * puts it back, working on the parent recorded by setParentForErase when that is the owner. While
- * the node-erase flag is set the list is left alone. The filing methods write and read the same
- * fields in one fixed order.
+ * puts it back, working on the parent recorded by setParentForErase when that is the owner. When
+ * another object has taken the name in the meantime, the unerased style returns under a numbered
+ * name and the other entry stays. While the node-erase flag is set the list is left alone. The
+ * filing methods write and read the same fields in one fixed order.
  */
 #include "VdDbStyleObject.h"
 
@@ -15,6 +16,141 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/resbuf.h"
 #include "rx/AcRxMembers.h"
+
+#include <string>
+
+namespace
+{
+
+// The entry that the owning tree node keeps for one style, together with the node open for write.
+// A name may lead to the entry of another object, so each change checks whose id the entry holds
+// before it relies on the name. Without a tree node (the owner is of another class) the changes
+// do nothing.
+class StyleEntry
+{
+public:
+    explicit StyleEntry(const AcDbObjectId& styleId) : m_styleId(styleId) {}
+
+    // Closes only what open() opened. A node given to attach() belongs to the caller and must
+    // stay open.
+    ~StyleEntry()
+    {
+        if (m_opened != nullptr)
+            m_opened->close();
+    }
+
+    StyleEntry(const StyleEntry&) = delete;
+    StyleEntry& operator=(const StyleEntry&) = delete;
+
+    // Works on a parent that the caller has open for write already; false when it is not a tree
+    // node.
+    bool attach(AcDbObject* parent)
+    {
+        m_node = VdDbTreeNode::cast(parent);
+        return m_node != nullptr;
+    }
+
+    // Opens the owner for write. An owner of another class opens too, and is closed unchanged.
+    Acad::ErrorStatus open(const AcDbObjectId& ownerId)
+    {
+        AcDbObject* owner = nullptr;
+        const Acad::ErrorStatus es = acdbOpenAcDbObject(owner, ownerId, AcDb::kForWrite);
+        if (es != Acad::eOk)
+            return es;
+        m_opened = owner;
+        m_node = VdDbTreeNode::cast(owner);
+        return Acad::eOk;
+    }
+
+    // The node's lookup ignores case, so going from "Wall" to "wall" finds the entry and stores
+    // the new spelling. When the old name leads to another object, the style's entry is found by
+    // id instead, and a style without an entry leaves the list as it is.
+    void rename(const CString& oldName, const CString& newName)
+    {
+        if (m_node == nullptr)
+            return;
+        const AcDbObjectId holder = holderOf(oldName);
+        if (holder.isNull() || holder == m_styleId)
+        {
+            m_node->renameKey(oldName, newName);
+            return;
+        }
+        const int own = ownIndex();
+        if (own >= 0)
+            m_node->setAtKey(own, newName);
+    }
+
+    // Removal goes by id, so it does not depend on the key.
+    void remove()
+    {
+        if (m_node != nullptr)
+            m_node->remove(m_styleId);
+    }
+
+    // Lists the style again and answers the name it is listed under: the given one, or a numbered
+    // one when a live object holds the given one. The entry returns at the end: with A, B, C,
+    // erasing and unerasing B gives A, C, B.
+    CString restore(const CString& name)
+    {
+        if (m_node == nullptr)
+            return name;
+        CString key = name;
+        const AcDbObjectId holder = holderOf(name);
+        // An erased holder has no claim to the key; setAt puts the style in its place.
+        if (!holder.isNull() && holder != m_styleId && !holder.isErased())
+        {
+            // Still listed under some other key: a second entry for the same id would be wrong.
+            if (ownIndex() >= 0)
+                return name;
+            key = freeName(name);
+        }
+        // adopt is false because the style is already open and setAt would try to open it again.
+        m_node->setAt(key, m_styleId, false);
+        return key;
+    }
+
+private:
+    // The id in the entry that the name leads to; null when the node has no such key.
+    AcDbObjectId holderOf(const CString& name) const
+    {
+        if (m_node->isKeyExist(name) == 0)
+            return AcDbObjectId::kNull;
+        return m_node->at(name);
+    }
+
+    // The index of the first entry with the style's id, or -1.
+    int ownIndex() const
+    {
+        const int count = m_node->count();
+        for (int i = 0; i < count; ++i)
+        {
+            if (m_node->at(i) == m_styleId)
+                return i;
+        }
+        return -1;
+    }
+
+    // "Wall (2)", "Wall (3)" and so on, the first that is not a key of the node. A number already
+    // in the name is kept as part of it, since it may be a year or a size.
+    CString freeName(const CString& name) const
+    {
+        for (int number = 2;; ++number)
+        {
+            CString candidate = name;
+            candidate += L" (";
+            candidate += std::to_wstring(number).c_str();
+            candidate += L")";
+            if (m_node->isKeyExist(candidate) == 0)
+                return candidate;
+        }
+    }
+
+    AcDbObjectId m_styleId;
+    VdDbTreeNode* m_node = nullptr;
+    AcDbObject* m_opened = nullptr;
+};
+
+} // namespace
 
 ACRX_NO_CONS_DEFINE_MEMBERS(VdDbStyleObject, AcDbObject)
 
@@ -60,21 +196,18 @@
         return;
     if (!ownerId().isNull())
     {
-        AcDbObject* owner = nullptr;
+        StyleEntry entry(objectId());
         // The owner must be available for write. If it cannot be opened, the rename stops here and
         // the object keeps its old name, so that it still matches the node's key.
-        const Acad::ErrorStatus es = acdbOpenAcDbObject(owner, ownerId(), AcDb::kForWrite);
+        const Acad::ErrorStatus es = entry.open(ownerId());
         if (es != Acad::eOk)
         {
             vdstAbortOnStatus(L"VdDbStyleObject", __LINE__, es);
             return;
         }
-        // Needs the old name to find the entry, so it runs before m_name changes. The node's
-        // lookup ignores case, so going from "Wall" to "wall" finds the entry and stores the new
-        // spelling. An owner of another class is closed unchanged.
-        if (VdDbTreeNode* node = VdDbTreeNode::cast(owner))
-            node->renameKey(m_name, name);
-        owner->close();
+        // Needs the old name to find the entry, so it runs before m_name changes. The node is
+        // closed at the end of this block.
+        entry.rename(m_name, name);
     }
     m_name = name;
     updateModified();
@@ -200,7 +333,7 @@
 }
 
 // The base class goes first, and the node's list is edited only once the erase or unerase has been
-// accepted.
+// accepted. An unerase may rename the object, when its name belongs to another entry by now.
 Acad::ErrorStatus VdDbStyleObject::subErase(Adesk::Boolean erasing)
 {
     const Acad::ErrorStatus es = AcDbObject::subErase(erasing);
@@ -209,26 +342,28 @@
     // Undo and redo bring the node's list back from the node's own record.
     if (ownerId().isNull() || m_nodeErase != 0 || isUndoing())
         return Acad::eOk;
-    // A parent that erases this object has recorded itself and is open already.
-    VdDbTreeNode* node = nullptr;
-    // The recorded parent is used only if it is the owner and a tree node; otherwise node stays
-    // null and the owner is opened below.
-    if (m_parentForErase != nullptr && m_parentForEraseId == ownerId())
-        node = VdDbTreeNode::cast(m_parentForErase);
-    // Fixed before the open call fills node, because it decides whether this method closes the
-    // node. One that came from the recorded parent belongs to the caller and must stay open.
-    const bool opened = node == nullptr;
-    if (opened && acdbOpenObject(node, ownerId(), AcDb::kForWrite) != Acad::eOk)
+    StyleEntry entry(objectId());
+    // A parent that erases this object has recorded itself and is open already. It is used only
+    // if it is the owner and a tree node; otherwise the owner is opened here.
+    const bool attached = m_parentForErase != nullptr && m_parentForEraseId == ownerId() &&
+                          entry.attach(m_parentForErase);
+    if (!attached && entry.open(ownerId()) != Acad::eOk)
         return Acad::eOk;
-    // Removal goes by id, so it does not depend on the key. On unerase, adopt is false because
-    // this object is already open and setAt would try to open it again. The entry returns at the
-    // end: with A, B, C, erasing and unerasing B gives A, C, B.
     if (erasing)
-        node->remove(objectId());
-    else
-        node->setAt(m_name, objectId(), false);
-    if (opened)
-        node->close();
+    {
+        entry.remove();
+        return Acad::eOk;
+    }
+    const CString key = entry.restore(m_name);
+    if (key.Compare(m_name) != 0)
+    {
+        // The name follows the key, or the next rename would start from the other object's name.
+        // Not through setName, which would open the owner a second time. The write check comes
+        // first so that undo files the old name.
+        assertWriteEnabled();
+        m_name = key;
+        updateModified();
+    }
     return Acad::eOk;
 }
 
@@ -267,6 +402,9 @@
         return Acad::eMakeMeProxy;
     if (version == 0)
         return Acad::eOk;
+    // The owning node is not told: undo and drawing reads restore it from its own record. After a
+    // copy into a listed style the name can therefore be the key of another object's entry, which
+    // setName allows for.
     m_name = vdstReadString(filer);
     m_description = vdstReadString(filer);
     m_createdName = vdstReadString(filer);
